Repeated separators are mishandled in two of the path helpers.

`join_path` promises one separator between folder and name, yet "/a//" with "b", or "/a" with "/b", gives "/a//b". As paths are compared as text elsewhere, that is a different path from "/a/b". Exactly one separator should stand at the joint, and an empty folder should still leave the name as written.

`lies_below_any` leaves the root out for "/a", but for "//a" it reports a match when "/" is in the set. The root should be left out however many separators open the path.

`join_path` copies `folder` into `out`, adds a separator only if the last byte is not one already, and appends `name` untouched. That check prevents a third separator but never removes a second. It looks at one byte of `folder` and at no byte of `name`, so whatever extra separators either side brings go straight into the result.

Two inputs show it. With "/a//" and "b", `out.back()` is already a separator, nothing is added, and the result is "/a//b". With "/a" and "/b", the check adds a separator and `name` then contributes its own, so the result is again "/a//b". The header says that the two are joined by one separator, so both results break the contract, and both should be "/a/b".

This matters because path texts are compared as bytes in parts of this program: the header says outright that "/a//b" is not within "/a/b" for `path_text_is_within`. The file system treats the two spellings alike, but a set or a unique index of path texts does not. A doubled separator produced while joining is therefore a quiet source of mismatches, and the joining function is the right place to prevent it.

`lies_below_any` has a related fault. Its loop cuts `path` at each separator from the right and stops once `slash` is 0, which the comment explains as leaving out the root. That holds only when a single separator opens the path. For "//a" the last separator is at position 1, the condition `slash > 0` holds, and `path.substr(0, 1)` is "/". If the set contains "/", the function returns true, whereas for "/a" it returns false with the same set.

Both faults come from treating a run of separators as if it were one byte. What I need is the length of the run that opens a text, so a small helper in the anonymous namespace, `leading_separators`, returns that count. `next_component` already has a loop that skips such a run from `pos`, and I let it use the helper so that the file has one definition of the run. Its behaviour is unchanged: `pos` never passes `path.size()`, so `path.substr(pos)` is valid, and at the end of the text it is empty and the count is 0.

In `join_path` I handle the empty folder first and return `name` as written. Without that early return, "" and "b" would become "/b", which would change what callers get today. After it, I strip the trailing separators of `folder`, drop the leading ones of `name`, and always add one separator. The root needs no special case: "/" strips to an empty text and the unconditional separator restores it, so "/" and "b" still give "/b". "/a//" and "/b" now give "/a/b".

I considered collapsing every run in the joined text, but that goes too far. The header describes these functions as doing no normalisation, and separators inside the folder or inside the name belong to the caller's text. So "/x//a" with "b" stays "/x//a/b". An empty name also behaves as before: "/a" with "" gives "/a/". A name made only of separators counts as empty for this purpose, so "/a" with "/" gives "/a/" instead of "/a//".

For `lies_below_any` I compute the length of the opening run once and keep looping only while `slash` is at or beyond it. For "//a" that length is 2 and `slash` starts at 1, so the loop body does not run and the answer is false. For "//a/b" with "//a" in the set, `slash` starts at 3, the cut is "//a", and the answer is still true. The new bound also keeps `slash - 1` safe: a relative path has an opening run of 0, but then its first byte is not a separator, so `slash` is never 0 there. The check against `npos` must stay, because `npos` is larger than any bound.

Callers with ordinary paths should notice nothing. One of them handles the empty folder itself before calling `join_path`, and another cuts its name after the last separator, so neither conflicts with the stricter joint. The text comparison inside `lies_below_any` is otherwise as literal as before, so "/a//b" still has the cuts "/a/" and "/a".

Tests should pin the joint with extra separators on the folder, on the name and on both, next to the root, the empty folder with "/b", and the empty name. For `lies_below_any` they should check "//a" and "///a" against a set holding "/", which must be false, and "//a/b" against "//a", which must be true. A relative path such as "a/b" against "a" is worth keeping beside them, since there the opening run is 0.

@@ -2,9 +2,11 @@
  * Splits, joins and compares POSIX paths as plain bytes. Functions that return a string_view hand
  * back a slice of the caller's text, so that text has to outlive the result. final_component and
  * parent_folder strip trailing separators first, so "a/b/" and "a/b" split alike, and
- * last_component alternates between the two. Containment is tested in two ways: path_is_within
- * compares components, while path_text_is_within, lies_below_any and range_below work on the text
- * as written.
+ * last_component alternates between the two. join_path leaves one separator at the joint, however
+ * many the two sides bring to it, and keeps those inside either side. Containment is tested in two
+ * ways: path_is_within compares components, while path_text_is_within, lies_below_any and
+ * range_below work on the text as written. lies_below_any never counts the root as a folder above,
+ * however many separators open the path.
  */
 #include "lib/platform/path_parts.h"
 
@@ -13,9 +15,16 @@
 
 constexpr char kSeparator = '/';
 
+// How many separators open `path`: 0 for "a/b", 1 for "/a", 2 for "//a" and for "//".
+size_t leading_separators(std::string_view path) {
+  size_t count = 0;
+  while (count < path.size() && path[count] == kSeparator) ++count;
+  return count;
+}
+
 // The next component of `path` from `pos`, the separators before it skipped; empty at the end.
 std::string_view next_component(std::string_view path, size_t& pos) {
-  while (pos < path.size() && path[pos] == kSeparator) ++pos;
+  pos += leading_separators(path.substr(pos));
   const size_t begin = pos;
   while (pos < path.size() && path[pos] != kSeparator) ++pos;
   return path.substr(begin, pos - begin);
@@ -66,10 +75,16 @@
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
+  // Without a folder there is no joint, so the name stays as written: "" + "/b" gives "/b".
+  if (folder.empty()) return std::string(name);
+  // The separators on both sides of the joint give way to the one added below, so "/a//" + "/b"
+  // gives "/a/b". The root strips to "" and gets its separator back the same way.
+  folder = strip_trailing_separators(folder);
+  name.remove_prefix(leading_separators(name));
   std::string out;
   out.reserve(folder.size() + 1 + name.size());
   out.append(folder);
-  if (!out.empty() && out.back() != kSeparator) out += kSeparator;
+  out += kSeparator;
   out.append(name);
   return out;
 }
@@ -96,8 +111,12 @@
 
 bool lies_below_any(std::string_view path, const std::unordered_set<std::string>& folders) {
   if (folders.empty()) return false;
-  // Stopping at position 0 leaves out the root and keeps `slash - 1` from wrapping round.
-  for (size_t slash = path.rfind(kSeparator); slash != std::string_view::npos && slash > 0;
+  // The separators that open the path are the root, however many there are: a cut among them would
+  // put "//a" below "/", which "/a" is not. Stopping before them leaves the root out, and it keeps
+  // `slash - 1` from wrapping round, since a path with no such separators has none at position 0.
+  const size_t root_size = leading_separators(path);
+  for (size_t slash = path.rfind(kSeparator);
+       slash != std::string_view::npos && slash >= root_size;
        slash = path.rfind(kSeparator, slash - 1)) {
     if (folders.count(std::string(path.substr(0, slash)))) return true;
   }
